The surface presenter writes its rectangles as four bare numbers in braces, so a reader has to remember SDL's field order to check the black border bars or the painted runs of rows. A swapped pair would still compile. It also takes sizes apart into width and height wherever it records, returns or compares one. Please make it plain at each of these spots which number is which, and let a size be compared as one thing. What is painted, what is sent to the display and what callers get back must stay exactly as they are.

The awkwardness here is in how geometry is written, not in what it computes. ClearBorder builds an array of four SDL_Rect values from bare positional numbers such as {0, below, surface->w, surface->h - below}. To check one, I have to recall that SDL_Rect is x, y, w, h, and then match the entry against the comment above the function, which lists above, below, left and right. All four fields are int, so the compiler accepts any order.

The local names make this harder. In ClearBorder, below and right are not the bars below and right of the area. They are the coordinates where the area ends, while the bars themselves are anonymous array entries. The names that would suit the bars are already spent on edges.

The same positional style returns in PaintRows, where a new run of rows starts as {area.x, area.y + row, area.width, 1}. That sits in an if/else which spells out rects.back() three times to decide whether the row continues the last run. The loop has a simple job, which is to skip unchanged rows and note the others, and the rectangle bookkeeping takes up more of it than that job does.

Sizes have a related problem. OutputSize returns {surface->w, surface->h}, and Paint stores the same pair in painted_size_. Present then compares that stored size one component at a time against the surface, and PaintRows does a similar two-part comparison between the scaler and the area. There is already a type for this, display_area::Size, but the code unpacks it each time the question is simply whether two sizes are equal.

The program is already C++20: its headers use std::span and a defaulted operator== on CursorOverlay. Designated initializers are therefore available, and they suit SDL_Rect, which is a plain aggregate. Writing .x, .y, .w and .h puts the meaning next to each number. The compiler also rejects designators that are out of declaration order, so the order stops being something the reader has to verify.

For the border I name the four rectangles above, below, left and right, and loop over those names. The two edge coordinates become area_bottom and area_right, so no name stands for both an edge and a bar. The drawing order stays above, below, left, right, and the test that skips a bar without width or height remains in the loop. Iterating over a braced list copies four small structs, which does not matter beside filling them.

For sizes I add three small SizeOf overloads, for a surface, a display_area::Rect and a Scaler, and a SameSize comparison. The tidiest answer would be a defaulted operator== on display_area::Size itself, but that type belongs to a shared header and this change should stay within the presenter. Defining an operator for another namespace's type inside this file's unnamed namespace would work in these functions, yet it would be surprising to find there. A named function is plainer.

The run logic moves into AddRow, which takes the runs, the area and a row counted from the area's top. It works out the surface coordinate once, extends the last run if that run ends exactly there, and otherwise starts a new one. I considered having it take the surface coordinate directly, but then the caller would still have to do the area.y + row sum, which is part of what I want out of the loop.

An example for the border: take a surface of 1000 by 600 with an area at x 100, y 0, 800 wide and 600 high. Today below is 600 and right is 900, so the array holds {0, 0, 1000, 0}, {0, 600, 1000, 0}, {0, 0, 100, 600} and {900, 0, 100, 600}. The first two have no height and are skipped, and the other two are filled black. With the named rectangles, area_bottom is 600 and area_right is 900. The four values come out identical, and the same two bars are filled.

An example for the runs: with that area, suppose rows 10, 11, 12 and 40 need painting. The present branch pushes {100, 10, 800, 1} and grows its height to 3 over the next two rows. Row 40 does not equal 10 + 3, so it starts {100, 40, 800, 1}. AddRow makes the same comparisons in the same order and leaves the same two rectangles. With a nonzero area.y, both forms add it before comparing, so a letterboxed window behaves alike too.

The cases to be careful about are the early ones. SizeOf dereferences its surface, so it must come after the null checks: OutputSize returns an empty size for a null surface first, and Present returns first unless HasWholeWordPixels accepts the surface. In PaintRows, the !scaler_ test stays to the left of the ||, so an empty optional is not dereferenced. In Present, the pointer comparison also stays first. The size check remains necessary beside it, because a resized window's new surface may reuse the old address.

Nothing changes for callers. SurfacePresenter::Open is used where the presenter is chosen and in the presenter's tests, and neither its signature nor any member declaration is touched. OutputSize still returns the surface's width and height, so the area derived from it in the Presenter base class is the same. The new helpers live in the unnamed namespace, so they add nothing for other files to see.

Since behaviour is meant to be identical, the existing presenter tests are the first check. The points worth pinning down are the ones where a swapped field would show: a window wider than 4:3 and one taller than 4:3, each with black on both sides of the area, a resize that clears the new border, and a change confined to a few frame rows that leaves the pixels of the other rows alone. Whether the tests already cover each of these still has to be checked, but none of them would need a different expectation after this change.

@@ -23,18 +23,49 @@
   return surface != nullptr && surface->format->BytesPerPixel == 4;
 }
 
+// The sizes of what is painted, as one value each, to be kept and compared whole.
+display_area::Size SizeOf(const SDL_Surface& surface) {
+  return {.width = surface.w, .height = surface.h};
+}
+
+display_area::Size SizeOf(const display_area::Rect& rect) {
+  return {.width = rect.width, .height = rect.height};
+}
+
+// The size of the area that the scaler paints.
+display_area::Size SizeOf(const frame_scaler::Scaler& scaler) {
+  return {.width = scaler.AreaWidth(), .height = scaler.AreaHeight()};
+}
+
+bool SameSize(const display_area::Size& a, const display_area::Size& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 // The window's pixels around the area made black: above, below, left and right of it.
 void ClearBorder(SDL_Surface* surface, const display_area::Rect& area) {
-  const int below = area.y + area.height;
-  const int right = area.x + area.width;
-  const SDL_Rect bars[] = {{0, 0, surface->w, area.y},
-                           {0, below, surface->w, surface->h - below},
-                           {0, area.y, area.x, area.height},
-                           {right, area.y, surface->w - right, area.height}};
+  const int area_bottom = area.y + area.height;
+  const int area_right = area.x + area.width;
+  const SDL_Rect above = {.x = 0, .y = 0, .w = surface->w, .h = area.y};
+  const SDL_Rect below = {
+      .x = 0, .y = area_bottom, .w = surface->w, .h = surface->h - area_bottom};
+  const SDL_Rect left = {.x = 0, .y = area.y, .w = area.x, .h = area.height};
+  const SDL_Rect right = {
+      .x = area_right, .y = area.y, .w = surface->w - area_right, .h = area.height};
   const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-  for (const SDL_Rect& bar : bars) {
+  for (const SDL_Rect& bar : {above, below, left, right}) {
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
   }
+}
+
+// Adds area row `row` to the runs of rows, which are in surface pixels: the last run grows by the
+// row when it ends just above it, else a new run of one row begins.
+void AddRow(std::vector<SDL_Rect>& runs, const display_area::Rect& area, int row) {
+  const int y = area.y + row;
+  if (!runs.empty() && runs.back().y + runs.back().h == y) {
+    ++runs.back().h;
+    return;
+  }
+  runs.push_back({.x = area.x, .y = y, .w = area.width, .h = 1});
 }
 
 uint32_t* SurfaceRow(SDL_Surface* surface, int x, int y) {
@@ -58,15 +89,15 @@
 display_area::Size SurfacePresenter::OutputSize() const {
   const SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return {};
-  return {surface->w, surface->h};
+  return SizeOf(*surface);
 }
 
 void SurfacePresenter::Present() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!HasWholeWordPixels(surface)) return;
   // A new surface (the window was resized) holds nothing of the last present.
-  const bool new_surface = surface != painted_surface_ || surface->w != painted_size_.width ||
-                           surface->h != painted_size_.height;
+  const bool new_surface =
+      surface != painted_surface_ || !SameSize(SizeOf(*surface), painted_size_);
   Paint(surface, kept_.AllChanged() || new_surface, new_surface);
 }
 
@@ -92,7 +123,7 @@
   }
   kept_.ClearChanges();
   painted_surface_ = surface;
-  painted_size_ = {surface->w, surface->h};
+  painted_size_ = SizeOf(*surface);
 }
 
 // Paints the area rows that show changed frame rows (all of them when `whole`, and the black
@@ -101,7 +132,7 @@
 std::vector<SDL_Rect> SurfacePresenter::PaintRows(SDL_Surface* surface, bool& whole,
                                                   bool new_surface) {
   const display_area::Rect area = display_area::Fit(surface->w, surface->h);
-  if (!scaler_ || scaler_->AreaWidth() != area.width || scaler_->AreaHeight() != area.height) {
+  if (!scaler_ || !SameSize(SizeOf(*scaler_), SizeOf(area))) {
     const Frame kept = kept_.AsFrame();
     scaler_.emplace(kept.width, kept.height, area.width, area.height);
     whole = true;
@@ -121,11 +152,7 @@
     const frame_scaler::Sample& sample = scaler_->RowSample(row);
     if (!kept_.RowChanged(sample.first) && !kept_.RowChanged(sample.second)) continue;
     rows_to_paint_.push_back(row);
-    if (!rects.empty() && rects.back().y + rects.back().h == area.y + row) {
-      ++rects.back().h;
-    } else {
-      rects.push_back({area.x, area.y + row, area.width, 1});
-    }
+    AddRow(rects, area, row);
   }
   scaler_->PaintRows(rows_to_paint_, SurfaceRow(surface, area.x, area.y),
                      static_cast<size_t>(surface->pitch) / sizeof(uint32_t), painters_);
